In the walk test, steps 3 to 7 and the screens checked after loading each take two statements to fetch a screen and make it the active window. Checking what a line edit shows also spells out the widget type, the lookup and the text call every time. The repetition buries the expected values, and a forgotten activation is easy to overlook when a screen is added. Please make these parts read as one step per screen and one short check per field. All present checks, their expected values and their order must stay, and a failure must still point at the check that failed.

The walk repeats two small patterns. For steps 3 to 7 it calls Screen to get the widget and then Activate on the same pointer, and after loading it does the same for the Business, Step1, Step2 and Step6 screens of the second application. That makes nine pairs. The other pattern is the read of a line edit: Find<QLineEdit>(window, name)->text(), which stands inside twelve QCOMPARE calls across step 2, steps 3 to 7 and the loaded screens.

Neither pattern is wrong today, but both have a cost. The comment at step 3 says that steps 3 and 5 show their results once activated, so the Activate call is a precondition of the checks that follow it. As a separate statement it can be left out when someone adds a screen, and the resulting failure would be a field with an unexpected text, which does not hint at the missing activation. The long read expression has a milder cost: the field name and the expected value are what matter, and they sit among the template argument, the arrow and the text call.

I add two helpers next to Screen in the anonymous namespace. ActiveScreen takes the application and the ScreenId, fetches the widget through Screen, passes it to Activate and returns it. EditText takes the window and the object name and returns the text of the line edit with that name. Screen itself stays as it is, because the save and open windows are fetched without activation, and I do not want to activate a window behind the back of a check that asks whether the program showed it. Activate calls show() on the widget, so folding it into Screen would make such a visibility check meaningless.

A helper that does the whole comparison, with the window, the name and the expected text as arguments, would be shorter still. I decide against it because QCOMPARE records the file and line where the macro stands. Inside a helper every mismatch would be reported at the same line, and the macro's early return would only leave the helper, so the walk would carry on after a failed check. With EditText as the first argument of QCOMPARE, the check stays in the test function and keeps both properties.

Take the soil loss in step 5 as an example. Under the present lines, Screen returns the Step5 widget, Activate makes it the active window, and Find<QLineEdit>(step5, "edtSoilLossMM")->text() is compared with "0.58". Under the new lines, ActiveScreen performs the same two calls in the same order, and EditText(step5, "edtSoilLossMM") yields the same text for the same comparison. If the field showed "0.59", the check would fail in both forms. The only difference is the expression that QCOMPARE prints, which becomes the EditText call and still names the field.

The empty case deserves a look too. After loading, edtC in step 2 is compared with QString(), because the loaded rotation has no factor C until it is calculated again. EditText returns the QString from text() unaltered, so an empty field compares exactly as before. A misspelt object name also behaves as before: Find ends the test with qFatal and names the type, the object and the window title, whether it is called directly or through EditText.

Order matters in two places. In step 6 the screen has to be active before ragMethod2 is clicked, and edtDepthSoil is read only after that click, so the click stays between ActiveScreen and the check for "80". In step 7 the visibility check keeps its position after the activation. The check that edtDepthSoil is read-only after loading asks for the widget's state and not its text, so it continues to use Find directly, as do the radio button and combo box lookups.

No new test case is needed, since this only restructures an existing test. The walk itself pins the behaviour down: "1.512" and "3" in step 2, "70", "0.58" and "6.974" in step 5, "2" in step 7, and the name, gradient and distance after loading. These expected values stay word for word, so a mistake in either helper should show up as a failing comparison. The headers already included provide what the helpers use, so no include changes.

@@ -49,6 +49,18 @@
 // by the first argument.
 QWidget* Screen(Application& app, ScreenId id) {
     return app.Context().Screen(id);
+}
+
+// The screen after making it the active window, which fills its fields.
+QWidget* ActiveScreen(Application& app, ScreenId id) {
+    QWidget* screen = Screen(app, id);
+    Activate(screen);
+    return screen;
+}
+
+// What the window's line edit of that name shows.
+QString EditText(const QWidget* window, const char* name) {
+    return Find<QLineEdit>(window, name)->text();
 }
 
 } // namespace
@@ -127,38 +139,33 @@
         QVERIFY(!Find<QPushButton>(step2, "btnNext")->isEnabled());
         Click(step2, "btnCalculate");
         QVERIFY(log.Take().isEmpty());
-        QCOMPARE(Find<QLineEdit>(step2, "edtC")->text(), QString("1.512"));
-        QCOMPARE(Find<QLineEdit>(step2, "edtYears")->text(), QString("3"));
+        QCOMPARE(EditText(step2, "edtC"), QString("1.512"));
+        QCOMPARE(EditText(step2, "edtYears"), QString("3"));
         Click(step2, "btnNext");
         QVERIFY(!step2->isVisible());
 
         // Steps 3 to 7: results on activation, no rills, regional standard depth.
-        QWidget* step3 = Screen(app, ScreenId::Step3);
         // Steps 3 and 5 show their results once activated, so each screen is activated before its
         // fields are read.
-        Activate(step3);
-        QCOMPARE(Find<QLineEdit>(step3, "edtEF")->text(), QString("70"));
+        QWidget* step3 = ActiveScreen(app, ScreenId::Step3);
+        QCOMPARE(EditText(step3, "edtEF"), QString("70"));
         Click(step3, "btnNext");
-        QWidget* step4 = Screen(app, ScreenId::Step4);
-        Activate(step4);
+        QWidget* step4 = ActiveScreen(app, ScreenId::Step4);
         Click(step4, "btnNext");
-        QWidget* step5 = Screen(app, ScreenId::Step5);
-        Activate(step5);
-        QCOMPARE(Find<QLineEdit>(step5, "edtEFL")->text(), QString("70"));
-        QCOMPARE(Find<QLineEdit>(step5, "edtSoilLossMM")->text(), QString("0.58"));
-        QCOMPARE(Find<QLineEdit>(step5, "edtSoilLossTHA")->text(), QString("6.974"));
+        QWidget* step5 = ActiveScreen(app, ScreenId::Step5);
+        QCOMPARE(EditText(step5, "edtEFL"), QString("70"));
+        QCOMPARE(EditText(step5, "edtSoilLossMM"), QString("0.58"));
+        QCOMPARE(EditText(step5, "edtSoilLossTHA"), QString("6.974"));
         Click(step5, "btnNext");
-        QWidget* step6 = Screen(app, ScreenId::Step6);
-        Activate(step6);
+        QWidget* step6 = ActiveScreen(app, ScreenId::Step6);
         // Method 2 takes the regional standard depth: it shows 80 here, and after loading the
         // field is read-only.
         Find<QRadioButton>(step6, "ragMethod2")->click();
-        QCOMPARE(Find<QLineEdit>(step6, "edtDepthSoil")->text(), QString("80"));
+        QCOMPARE(EditText(step6, "edtDepthSoil"), QString("80"));
         Click(step6, "btnNext");
-        QWidget* step7 = Screen(app, ScreenId::Step7);
-        Activate(step7);
+        QWidget* step7 = ActiveScreen(app, ScreenId::Step7);
         QVERIFY(step7->isVisible());
-        QCOMPARE(Find<QLineEdit>(step7, "edtGBF")->text(), QString("2"));
+        QCOMPARE(EditText(step7, "edtGBF"), QString("2"));
         QVERIFY(log.Take().isEmpty());
 
         // Save from step 7, then load into a fresh program: every screen shows the values.
@@ -195,23 +202,19 @@
         // The empty function ends the replacement before the screens are checked.
         FileWindow::SetFileDialog({});
 
-        QWidget* farm2 = Screen(second, ScreenId::Business);
-        Activate(farm2);
-        QCOMPARE(Find<QLineEdit>(farm2, "edtNameSurname")->text(), QString("Muster Hans"));
-        QWidget* step1b = Screen(second, ScreenId::Step1);
-        Activate(step1b);
-        QCOMPARE(Find<QLineEdit>(step1b, "edtGradient")->text(), QString("10"));
-        QCOMPARE(Find<QLineEdit>(step1b, "edtFloatDistance")->text(), QString("100"));
-        QWidget* step2b = Screen(second, ScreenId::Step2);
-        Activate(step2b);
+        QWidget* farm2 = ActiveScreen(second, ScreenId::Business);
+        QCOMPARE(EditText(farm2, "edtNameSurname"), QString("Muster Hans"));
+        QWidget* step1b = ActiveScreen(second, ScreenId::Step1);
+        QCOMPARE(EditText(step1b, "edtGradient"), QString("10"));
+        QCOMPARE(EditText(step1b, "edtFloatDistance"), QString("100"));
+        QWidget* step2b = ActiveScreen(second, ScreenId::Step2);
         QCOMPARE(Find<QComboBox>(step2b, "cmbYear2a")->currentText(),
                  QString::fromUtf8("Mais (Körnermais)"));
         QCOMPARE(Find<QComboBox>(step2b, "cmbYear2e")->currentText(), QString("01.08. bis 15.08."));
         // The loaded rotation shows no factor C; step 2's result stays empty until it is
         // calculated again.
-        QCOMPARE(Find<QLineEdit>(step2b, "edtC")->text(), QString()); // no result of before
-        QWidget* step6b = Screen(second, ScreenId::Step6);
-        Activate(step6b);
+        QCOMPARE(EditText(step2b, "edtC"), QString()); // no result of before
+        QWidget* step6b = ActiveScreen(second, ScreenId::Step6);
         QVERIFY(Find<QRadioButton>(step6b, "ragMethod2")->isChecked());
         QVERIFY(Find<QLineEdit>(step6b, "edtDepthSoil")->isReadOnly());
         QFile::remove(path);
